Turning the mouse wheel over a paged button list does nothing today, so on a desk with a mouse the user has to aim at the page buttons. When the list has more than one page, the wheel should move through the pages: up for the previous page, down for the next.

The constructor only sets the object name and a minimum width of 120, so nothing there reacts to the wheel. PagedButtonList declares a handler for resizing but none for the wheel, so a wheel event ends up in the default QWidget handling, which ignores it. The list already offers pageUp and pageDown, and its windows call them directly, so the only missing piece is something that turns wheel movement into those calls.

The obvious place would be a wheelEvent override, but that changes the class declaration for what is purely internal behaviour. A small QObject in an anonymous namespace, installed as an event filter on the list and owned by it, does the same job and leaves the public interface alone. The filter also covers the area over the buttons, because a push button ignores wheel events and Qt then passes them to the parent widget.

The delta needs care. A normal wheel notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. I therefore add up the deltas and keep the remainder. With three pages and page 2 showing, a delta of -120 has no effect now; with the filter it calls pageDown and page 3 appears. Two deltas of -60 give the same result: the first leaves -60 stored, the second reaches -120. One event moves at most one page, so a delta of -240 also goes one page down and a hard spin does not skip a page unseen.

With fewer than two pages, the filter lets the event through, so a surrounding widget can still use it. With several pages, it accepts the event even at the first or last page, so a parent does not suddenly start scrolling there. A test should pin down one notch each way, two half notches, both end pages, and a single-page list that leaves the event unaccepted.

@@ -10,10 +10,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+namespace {
+// Moves the list by one page per wheel notch. Small touchpad deltas add up to a notch.
+class WheelPager : public QObject {
+  public:
+    explicit WheelPager(PagedButtonList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A single page leaves the wheel to the surrounding widgets.
+        if (event->type() != QEvent::Wheel || m_list->pageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches > 0)
+            m_list->pageUp();
+        else if (notches < 0)
+            m_list->pageDown();
+        return true;
+    }
+
+  private:
+    PagedButtonList* m_list;
+    int m_delta = 0;
+};
+} // namespace
 
 PagedButtonList::PagedButtonList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("menu"));
     setMinimumWidth(120);
+    installEventFilter(new WheelPager(this));
 }
 
 void PagedButtonList::clear() {
